The tests of the script window should show that a file operation which does not go through costs the person nothing, and today they show it thinly. Opening a refused file into the open script is tried with one kind of bad file, although the loader tells several faults apart and has different messages for them. Save As on a script that already has a file is not tested for a cancelled dialog, a full disk or a character code page 936 cannot hold. Please cover those cases, and a Save As that succeeds, so that lost work or a wrong message is noticed.

The open test writes a single bad file, whose bytes begin with "CFX", opens it into the open script, and expects message 29062 with the record, the editor text and the title unchanged. That is the right shape of check, but it exercises one refusal. I know from the loader's interface that it distinguishes a short file, a wrong magic, a length field that disagrees with the file, a damaged layout, a text that is not strict code page 936, and a file over the size limit. These faults map to 29062, 29063 and 29064, so two of the three messages go unchecked by this test.

The saving side has a similar hole. The test for a character without a code in code page 936 compares the file's bytes after Ctrl+S, but it does not try Save As, where a refusal must also leave no file under the new name. The document base class promises that a Save As that is cancelled or fails leaves path, title, modified flag and the old file as they were. A script that already has a file is the case where that promise matters most, because there is an old path to lose.

For the refused files I turn the single bad file into a table of images, each with the message it must produce, and run the existing checks once per image. A separate test per fault would repeat the window setup and the comparison of the record each time. One loop over the same open script also checks something separate tests would miss: several refusals in a row must still leave the script as it was, and the good file must still load after them.

I build the images from a real one made by BuildSscImage, so that most of them are valid except for the fault I want. With the text "bad = 1\r\n", which is 9 bytes, a current image is 22,560 bytes long, because the format has 22,551 bytes besides the text. One more zero byte makes the file 22,561 bytes while its length field still says 22,560, and the expected message is 29063. Under the present lines no such file is opened in this test, so a loader that answered 29062 here would pass it.

The damaged case needs more care. If I simply cut the image after the 41-byte header, the length field would still say 22,560, and the loader would presumably stop at the length mismatch and show 29063. So the length field has to be set to 41 as well. The file is then consistent about its own length but has no room for its text, which is the fault that 29064 stands for.

The older-file test already does that stamping by hand: it copies the image's size to offset 8 with memcpy and then writes the bytes through a QFile block. I move both steps into the fixture as WithItsLength and WriteImage and use them in both tests. The older file keeps its cut at 5647 bytes behind the text, so it is still 5656 bytes long, and the write keeps its check on the number of bytes written. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

For the text outside code page 936 I use the byte 0x81 followed by a blank. 0x81 is a lead byte there and a blank is not a valid second byte, so a strict decoder has to refuse the pair. I avoid a lone 0xFF, because some tables map it to a private character and the result would depend on the codec. The size-limit image is padded to one byte over kSscMaxFileSize and carries a matching length, so its length field is not at fault. Its message is also 29064, so the test pins what the person reads and not which internal check fired.

Inside the loop the output pane is cleared before each open. Without that, the second file that expects 29062 would pass on the line left by the first one, and likewise for the three that expect 29064. I also check that the path stays empty. The open script is a new one, so if a refused file left its path behind, a later save would go over that file.

For the unstorable character I extend the existing loop instead of writing a new test, since the expected message with its line and column is already at hand there. After Ctrl+S has been refused, the pane is cleared, a file name is queued, and SaveDocumentAs must return false, name the same place again, create no file and leave the path alone. I clear the queued answers afterwards, because the document could refuse before it shows the dialog, and a leftover name would then reach a later request.

That test currently opens and closes one QFile object by hand around each read. I replace this with a FileBytes helper, which the new Save As test needs too. The helper reports a file that cannot be opened as a failure, so two unreadable files cannot quietly compare equal as empty.

The new Save As test opens first.SSC, changes its text and waits until the title reads "first.SSC*". It waits because the marker is probably set from the page's timer, and a comparison made too early would start from the wrong title. Then it runs two attempts. In the first one no answer is queued, and an empty answer counts as a cancelled dialog. In the second one the name second.SSC is chosen while FileSizeLimit allows 4096 bytes. A script file needs more than 22,551 bytes, so that write has to fail.

After either attempt the path must be first.SSC, the title must still carry its marker, the script must still be modified, the first file must have its old bytes and second.SSC must not exist. Message 29060 must appear in the pane after the full disk and must not appear after the cancelled dialog, because cancelling is a choice and not a failure. I keep a MessageBoxRecorder alive during the attempts, since a box without one fails a test and I have not checked whether the failed save also shows one.

The last part is the Save As that works, on the same script. It shows that the two refused attempts have not left the document in a state where it can no longer be saved. The path and title become those of second.SSC, the script is no longer modified, the new file holds "old\r\nnew", and the first file still has its old bytes. I check the modified flag after waiting for the title, so that anything the save posts has had time to run.

I leave out a file that cannot be opened at all. Its message is a different one, and the application may deal with a missing path before the document sees it, which would have to be checked first. I also choose a new name for Save As and not an existing file, so the test does not depend on who asks about overwriting. The program itself does not change: the new expectations rest on what the document and loader interfaces state and on behaviour that the neighbouring checks already rely on.

@@ -103,6 +103,24 @@
         SScriptRecord record = NewScriptRecord(false);
         record.text = text;
         ASSERT_TRUE(SaveSscFile(path, record));
+    }
+    // Writes a file image as it stands, whether the program would accept it or not.
+    static void WriteImage(const QString& path, const QByteArray& image) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(image), image.size());
+    }
+    // The header carries the file's length as a 32-bit number at offset 8; this sets it to the
+    // size the image has now.
+    static QByteArray WithItsLength(QByteArray image) {
+        const auto length = static_cast<int32_t>(image.size());
+        std::memcpy(image.data() + 8, &length, sizeof length);
+        return image;
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     CScriptEditDoc* Document(CScriptEditView& view) const { return view.GetScriptDoc(); }
 };
@@ -418,12 +436,10 @@
     };
     const QString path = Path("kept.SSC");
     WriteScript(path, "x = 1\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is kept as bytes, not just its text, so a save that stopped halfway or
     // rewrote other parts would show up.
-    const QByteArray bytesBefore = file.readAll();
-    file.close();
+    const QByteArray bytesBefore = FileBytes(path);
+    const QString other = Path("other.SSC");
     ASSERT_TRUE(theApp.OpenDocumentFile(path));
     QApplication::processEvents();
     auto* view = qobject_cast<CScriptEditView*>(frame->GetActiveView());
@@ -452,9 +468,16 @@
         EXPECT_TRUE(Output(*view)->toPlainText().contains(named))
             << Output(*view)->toPlainText().toStdString();
         EXPECT_TRUE(view->IsScriptModified());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytesBefore);
-        file.close();
+        // Save As is refused in the same way and makes no file under the new name.
+        Output(*view)->clear();
+        fileAnswers << other;
+        EXPECT_FALSE(Document(*view)->SaveDocumentAs());
+        // The save may be refused before the dialog takes its answer.
+        fileAnswers.clear();
+        EXPECT_TRUE(Output(*view)->toPlainText().contains(named));
+        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_EQ(Document(*view)->GetPathName(), path);
+        EXPECT_EQ(FileBytes(path), bytesBefore);
     }
 }
 
@@ -615,6 +638,56 @@
     }
 }
 
+// Save As of a script that has a file: until the new file is written the
+// script keeps its path, title and changes, and the first file stays as it is.
+TEST_F(ScriptPageTest, SaveAsTakesTheNewNameOnlyOnceTheFileIsWritten) {
+    const QString first = Path("first.SSC");
+    const QString second = Path("second.SSC");
+    WriteScript(first, "old\r\n");
+    const QByteArray firstBytes = FileBytes(first);
+    ASSERT_TRUE(theApp.OpenDocumentFile(first));
+    QApplication::processEvents();
+    auto* view = qobject_cast<CScriptEditView*>(frame->GetActiveView());
+    ASSERT_TRUE(view);
+    CScriptEditDoc* doc = Document(*view);
+    const auto titleBecomes = [&](const QString& title) {
+        return QTest::qWaitFor([&] { return doc->GetTitle() == title; }, testsupport::kHungTestMs);
+    };
+    view->Page()->Editor().SetText("old\r\nnew", false);
+    ASSERT_TRUE(titleBecomes(QStringLiteral("first.SSC*")));
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "the disk is full" : "the dialog is cancelled");
+        Output(*view)->clear();
+        // Without an answer the dialog counts as cancelled.
+        fileAnswers = diskFull ? QStringList{second} : QStringList{};
+        MessageBoxRecorder boxes;
+        {
+            std::optional<testsupport::FileSizeLimit> full;
+            if (diskFull)
+                full.emplace(4096);
+            EXPECT_FALSE(doc->SaveDocumentAs());
+        }
+        // A title or marker wrongly changed with the next tick gets the time to appear.
+        Ticks();
+        EXPECT_EQ(doc->GetPathName(), first);
+        EXPECT_EQ(doc->GetTitle(), "first.SSC*");
+        EXPECT_TRUE(view->IsScriptModified());
+        EXPECT_EQ(FileBytes(first), firstBytes);
+        EXPECT_FALSE(QFile::exists(second));
+        // Only the failed save is reported; cancelling was the person's own choice.
+        EXPECT_EQ(Output(*view)->toPlainText().contains(platform::resString(29060u)), diskFull);
+    }
+    fileAnswers << second;
+    EXPECT_TRUE(doc->SaveDocumentAs());
+    EXPECT_EQ(doc->GetPathName(), second);
+    EXPECT_TRUE(titleBecomes(QStringLiteral("second.SSC"))) << doc->GetTitle().toStdString();
+    EXPECT_FALSE(view->IsScriptModified());
+    SScriptRecord saved;
+    ASSERT_EQ(LoadSscFile(second, saved), ESscLoadError::None);
+    EXPECT_EQ(saved.text, QByteArray("old\r\nnew"));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+}
+
 TEST_F(ScriptPageTest, YesWithACancelledSaveAsKeepsTheNewScriptOpen) {
     CScriptEditView* view = OpenScriptWindow();
     ASSERT_TRUE(view);
@@ -638,11 +711,23 @@
     const QString good = Path("good.SSC");
     WriteScript(good, "good = 1\r\n");
     const QString bad = Path("bad.SSC");
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("CFX not a script at all, but long enough for a header.......");
-    }
+    SScriptRecord record = NewScriptRecord(false);
+    record.text = "bad = 1\r\n";
+    const QByteArray whole = BuildSscImage(record);
+    // A lead byte of code page 936 with a blank behind it, which together are no character.
+    record.text = "bad = \x81 \r\n";
+    const struct {
+        const char* name;
+        QByteArray image;
+        unsigned message;
+    } refused[] = {
+        {"cut inside the header", whole.left(kSscHeaderSize - 1), 29062u},
+        {"another magic", "CFX not a script at all, but long enough for a header.......", 29062u},
+        {"a byte more than its length field says", whole + '\0', 29063u},
+        {"a header without its text", WithItsLength(whole.left(kSscHeaderSize)), 29064u},
+        {"a text outside code page 936", BuildSscImage(record), 29064u},
+        {"over the size limit", WithItsLength(whole.leftJustified(kSscMaxFileSize + 1)), 29064u},
+    };
     CScriptEditView* view = OpenScriptWindow();
     ASSERT_TRUE(view);
     CScriptEditDoc* doc = Document(*view);
@@ -651,16 +736,24 @@
     const SScriptRecord before = doc->Record();
     const QString textBefore = EditorText(*view);
     const QString title = doc->GetTitle();
-    // The open document is returned even though the file was refused, so a caller can't tell from
-    // the pointer whether anything was loaded; the message in the output pane tells it.
-    EXPECT_EQ(theApp.OpenDocumentFile(bad), doc);
-    QApplication::processEvents();
-    EXPECT_EQ(doc->Record().text, before.text);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(doc->Record().options), 5),
-              QByteArray(reinterpret_cast<const char*>(before.options), 5));
-    EXPECT_EQ(EditorText(*view), textBefore);
-    EXPECT_EQ(doc->GetTitle(), title);
-    EXPECT_TRUE(Output(*view)->toPlainText().contains(platform::resString(29062u)));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(bad, c.image));
+        // Several files share a message, so the one of the file before must not be left to be found.
+        Output(*view)->clear();
+        // The open document is returned even though the file was refused, so a caller can't tell
+        // from the pointer whether anything was loaded; the message in the output pane tells it.
+        EXPECT_EQ(theApp.OpenDocumentFile(bad), doc);
+        QApplication::processEvents();
+        EXPECT_EQ(doc->Record().text, before.text);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(doc->Record().options), 5),
+                  QByteArray(reinterpret_cast<const char*>(before.options), 5));
+        EXPECT_EQ(EditorText(*view), textBefore);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_TRUE(doc->GetPathName().isEmpty());
+        EXPECT_TRUE(Output(*view)->toPlainText().contains(platform::resString(c.message)))
+            << Output(*view)->toPlainText().toStdString();
+    }
 
     EXPECT_EQ(theApp.OpenDocumentFile(good), doc);
     QApplication::processEvents();
@@ -686,17 +779,10 @@
     old.monitor.entries[0].slot = 3;
     // Cutting the image 5647 bytes behind the text's length drops the two last tables. For the
     // nine bytes of this text that leaves a file of 5656 bytes.
-    QByteArray image = BuildSscImage(old).left(old.text.size() + 5647);
-    const auto length = static_cast<int32_t>(image.size());
-    // The header carries the file's length as a 32-bit number at offset 8. It has to match the
-    // shortened image, or the file would contradict itself.
-    std::memcpy(image.data() + 8, &length, sizeof length);
+    // The length in the header has to match the shortened image, or the file would contradict itself.
+    const QByteArray image = WithItsLength(BuildSscImage(old).left(old.text.size() + 5647));
     const QString path = Path("old.SSC");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(image), image.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, image));
     CScriptEditView* view = OpenScriptWindow();
     ASSERT_TRUE(view);
     CScriptEditDoc* doc = Document(*view);
